The tests cover showing and hiding another program's window but not moving it. Check that SetWindowPos moves a window of another process with its size intact, and that a resize is refused with the documented error, so that a regression in either shows up.

The header promises two things about SetWindowPos on another process's top-level window. The window's own thread moves it, and a call without SWP_NOSIZE fails with ERROR_NOT_SUPPORTED. The test that ends just before ProgramThatTookTheSlotOfAnEndedOneIsAnsweredAtOnce works on a peer window but closes it without moving it. The cross-process test asserts that SetWindowText on a foreign window fails, then goes straight on to posting WM_COPYDATA, so a resize is not tried there either.

I want the move in a test of its own, because a failure should name the move rather than visibility. The refused resize fits better beside the SetWindowText check, since both are changes that another process may not make. The reason is visible in the request format: kMoveFromAnotherProcess packs x and y into its single lParam, which leaves no room for a width and height.

The starting rectangle of the peer is not something I should hard-code, so the test reads it first and moves relative to it. If the window starts at (0, 0) with right and bottom at 200 and 100, the expected result is left 40, top 60, right 240 and bottom 160. I pass 7 and 9 as width and height together with SWP_NOSIZE. If those values were applied by mistake, right would be 47 and bottom 69, and the checks would fail. GetWindowRect returns what the other process last published, so I poll for the new corner with kivtest::WaitFor instead of assuming that the rectangle is published before SetWindowPos returns.

For the refusal, a call with size 100 by 80 and SWP_NOMOVE must return FALSE and leave ERROR_NOT_SUPPORTED. The failing SetWindowText call before it may leave an error of its own, so the last error is cleared first. The later ERROR_MESSAGE_SYNC_ONLY check still follows its own failing PostMessage and is unaffected. The new test closes its peer with WM_CLOSE and expects exit code 0, which also shows that the peer's loop still runs after the move.

@@ -84,6 +84,26 @@
   EXPECT_TRUE(IsWindowVisible(peer));
   EXPECT_TRUE(ShowWindow(peer, SW_HIDE)) << "it was shown";
   EXPECT_FALSE(IsWindowVisible(peer));
+  PostMessage(peer, WM_CLOSE, 0, 0);
+  EXPECT_EQ(peerProgram.Wait(), 0);
+}
+
+TEST_F(MultiProcess, SetWindowPosMovesAnotherProgramsWindowAndKeepsItsSize) {
+  Child peerProgram({"single", "Kiv Bar"});
+  ASSERT_EQ(WaitForInputIdle(peerProgram.handle(), 10000), WAIT_OBJECT_0);
+  const HWND peer = FindWindow(nullptr, u"Kiv Bar");
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(peer, &before));
+  // SWP_NOSIZE: the 7 and 9 must be ignored.
+  EXPECT_TRUE(SetWindowPos(peer, HWND_TOP, before.left + 40, before.top + 60, 7, 9,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // Polled because the rectangle read here is the one the peer last published.
+  RECT after;
+  EXPECT_TRUE(kivtest::WaitFor([&] {
+    return GetWindowRect(peer, &after) && after.left == before.left + 40 && after.top == before.top + 60;
+  }));
+  EXPECT_EQ(after.right, before.right + 40);
+  EXPECT_EQ(after.bottom, before.bottom + 60);
   PostMessage(peer, WM_CLOSE, 0, 0);
   EXPECT_EQ(peerProgram.Wait(), 0);
 }
@@ -204,6 +224,10 @@
   EXPECT_EQ(GetWindowText(hwnd, buffer, 32), 6) << "the title of a top-level window is public";
   EXPECT_EQ(std::u16string(buffer), u"Strict");
   EXPECT_FALSE(SetWindowText(hwnd, u"Other"));
+  // The request to another process carries a position in its lParam and has no room for a size.
+  SetLastError(0);
+  EXPECT_FALSE(SetWindowPos(hwnd, HWND_TOP, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   // WM_COPYDATA may only be sent: a post returns at once, and the sender's data could be gone
   // before the receiver reads it.
   EXPECT_FALSE(PostMessage(hwnd, WM_COPYDATA, 0, target.value()));
